The rows written by the general catalogs migrations repeat whole SQL statements that differ only in their values: the user-branch assignments, the three small catalogs, the two record sets, the counters and the file types. A correction to a column list or to the record sets' query has to be copied by hand, and a missed copy is easy to overlook. Please have each of these repeated statements spelled out once, with its values beside it. The migrations must still produce the same rows, ids and stored SQL text, in the same order and the same versions.

The insert code in these migrations carries the same SQL several times over. USR_SUC is filled by two statements that are equal except for the letters 'S' and 'N'. NUMERADORES gets four statements that differ in a number and a name, and FILE_TIPOS gets four that differ in a name and a PARENT_ID. CANALES, FONDO_CLASIF and RECHAZO_CLASIF each have their own loop around a one-column insert. What varies is small, but a reader has to compare long strings to find it.

The record sets are the most awkward case. The insert into CONJUNTOS appears twice, and so does the query it stores in SQL_TEXT. Both queries select the key under the alias ID, then two columns, and filter through CONJUNTOSDET with one placeholder. That shape is an agreement with whatever later runs the query, and at present it holds only because two separate literals happen to match. If someone adjusts one of them, only the comment above the first points to the other.

The remedy should not become a general insert builder. Each group needs only a list of values and one statement, and this code already works that way: the tables of insertRecordSetTables are a list of tuples followed by a loop. I follow that habit where there are several rows, and use a named string where there are only two calls. A helper that took a table, a column list and rows for everything would hide the SQL and gain little.

For USR_SUC I keep one statement, assignUsers, and bind DEFECTO as a second placeholder after SUC_ID. The two calls then read as the head office with 'S' and the other branch with 'N'. SUC_ID is already a bound value in the select list, so the new placeholder sits in a position the database already accepts for a neighbour. The calls keep their order, so any generated ids should follow the same sequence as today.

The three small catalogs do share a real operation, namely writing one text column per row, so they deserve a function. insertTexts takes the table, the column and the texts, and fills the two names into the statement with QString::arg. The texts themselves are still bound, so accents and any future apostrophe need no quoting. Table and column names cannot be bound in SQL, and here they are literals of this code, so composing them into the string is the natural choice.

For the record sets I name the insert insertSet and the query template setSql. The template has %1 for the table, %2 for the key, and %3 and %4 for the two other columns. I use the form of arg that takes all four strings at once, because it replaces them in a single pass and handles a marker that occurs several times. The first set still goes through insertReturning, since its CONJ_ID is needed for the members, and the second still goes through exec.

The stored text has to come out identical, including the \r\n breaks and the leading spaces, because it is data that lives on in databases. With CUENTAS, CTA_ID, NRO_CTA and CUENTA, the first line of the template becomes "SELECT CUENTAS.CTA_ID AS ID, CUENTAS.NRO_CTA, CUENTAS.CUENTA", the second "  FROM CUENTAS", and the third begins " WHERE CTA_ID IN". That is what the present literal holds. The key in the WHERE clause is unqualified today, so the template uses %2 alone there.

The counters and the file types stay in MigrationStep::statements. I could move them into the code function of their step and bind the values, but code runs after the statements, and the sample document in the third version looks its file type up by name. Leaving both groups as statements keeps that order unquestioned. The lists simply append one finished statement per entry, and since statements starts empty in a new step, the result is the same list as the assignment gives now.

Composing those statements means the names go inside quotes in the SQL. None of the eight names contains an apostrophe or a percent sign, so the result is plain. For the counter 4 and SUCURSALES, the present literal ends in "VALUES (4, 'SUCURSALES')", and the composed one ends the same way. A later name with an apostrophe would have to double it, exactly as in a hand-written literal, so I note that beside each list.

The file types gain something besides brevity. At present the digit 2 stands in the SQL text for 'Foto' and 'Firma', and a comment has to explain that it means ImageFileParent. Once the parent is a value in a list, the constant itself can be used, and the formatted statement still says 2. The comment about the digit would then be false, so it has to change too. The other two types keep 1, for which no named constant is in use here.

The versions need care, because databases that have already run these steps will not run them again. Nothing here calls for a new version: a new database must end up with the same content as an existing one, and the steps keep their numbers 1, 2 and 3. I also leave the single inserts alone, such as the sample document and the CONJUNTOSDET members, since each is written once already.

A test should migrate an empty database and compare content, not code. It should pin both SQL_TEXT values character for character, the ids and names of the four counters with ULTIMO at its default for CONVENIOS, and the four file types with parents 1, 1, 2 and 2. For USR_SUC it should check that every user has one 'S' row at the head office and one 'N' row at the other branch. Running it on both SQLite and PostgreSQL matters most for the bound DEFECTO.

@@ -64,12 +64,12 @@
     // the counter. ULTIMO therefore has to be raised to 2 by hand: counting on from its default of
     // 0 would give 1 again, which the unique NRO_SUC refuses.
     database.exec(u"UPDATE NUMERADORES SET ULTIMO = 2 WHERE NUMERADOR = 'SUCURSALES'"_qs);
-    // Every demo user works at both branches, by default at the head office.
-    database.exec(u"INSERT INTO USR_SUC (USR_ID, SUC_ID, DEFECTO) SELECT USR_ID, ?, 'S' FROM USUARIOS"_qs,
-                  {casaCentral});
-    // Together with the insert above this gives each user two rows, one 'S' and one 'N', so three
-    // users make six rows. Only users present when the migration runs are covered.
-    database.exec(u"INSERT INTO USR_SUC (USR_ID, SUC_ID, DEFECTO) SELECT USR_ID, ?, 'N' FROM USUARIOS"_qs, {filial});
+    // Every demo user works at both branches, by default at the head office: two rows each, one 'S'
+    // and one 'N', so three users make six rows. Only users present when the migration runs are
+    // covered.
+    const QString assignUsers = u"INSERT INTO USR_SUC (USR_ID, SUC_ID, DEFECTO) SELECT USR_ID, ?, ? FROM USUARIOS"_qs;
+    database.exec(assignUsers, {casaCentral, u"S"_qs});
+    database.exec(assignUsers, {filial, u"N"_qs});
 
     // PC-CAJA-1 is also the name NameDemoTillComputer searches for, so it has to change in both
     // places. Names must fit the 15 characters of PC_NOMBRE.
@@ -140,17 +140,23 @@
                        informalSale, informalPurchase, day + u" 12:05:00.000"_qs, admin});
 }
 
-// Only the descriptions are given; ids are generated and ACTIVO takes its default of 'S' where the
-// table has it.
+// Adds one row per text and fills only the column given; ids are generated and ACTIVO takes its
+// default of 'S' where the table has it.
+void insertTexts(Database& database, const QString& table, const QString& column, const QList<QString>& texts)
+{
+    for (const QString& text : texts)
+        database.exec(u"INSERT INTO %1 (%2) VALUES (?)"_qs.arg(table, column), {text});
+}
+
 void insertSmallCatalogs(Database& database)
 {
-    for (const QString& channel : {u"Mostrador"_qs, u"Web"_qs, u"Telefónico"_qs, u"Promotor"_qs})
-        database.exec(u"INSERT INTO CANALES (DESCRIPCION) VALUES (?)"_qs, {channel});
-    for (const QString& fund : {u"Efectivo"_qs, u"Bancos"_qs, u"Valores a depositar"_qs})
-        database.exec(u"INSERT INTO FONDO_CLASIF (DESCRIPCION) VALUES (?)"_qs, {fund});
+    insertTexts(database, u"CANALES"_qs, u"DESCRIPCION"_qs,
+                {u"Mostrador"_qs, u"Web"_qs, u"Telefónico"_qs, u"Promotor"_qs});
+    insertTexts(database, u"FONDO_CLASIF"_qs, u"DESCRIPCION"_qs,
+                {u"Efectivo"_qs, u"Bancos"_qs, u"Valores a depositar"_qs});
     // These texts are limited to 30 characters, against 50 for the channels and 75 for the funds.
-    for (const QString& reason : {u"Sin fondos suficientes"_qs, u"Firma no conforme"_qs, u"Cuenta cerrada"_qs})
-        database.exec(u"INSERT INTO RECHAZO_CLASIF (RECHAZO_CLASIF_DSCR) VALUES (?)"_qs, {reason});
+    insertTexts(database, u"RECHAZO_CLASIF"_qs, u"RECHAZO_CLASIF_DSCR"_qs,
+                {u"Sin fondos suficientes"_qs, u"Firma no conforme"_qs, u"Cuenta cerrada"_qs});
 }
 
 void insertRecordSetTables(Database& database)
@@ -166,15 +172,18 @@
     };
     for (const auto& [id, table, key] : tables)
         database.exec(u"INSERT INTO TABLAS (TBL_ID, TABLA, TABLA_PK) VALUES (?, ?, ?)"_qs, {id, table, key});
+    const QString insertSet =
+        u"INSERT INTO CONJUNTOS (CONJ_DESCRIPCION, NOTA, TBL_ID, SQL_TEXT) VALUES (?, ?, ?, ?)"_qs;
     // SQL_TEXT is stored here, not run. In both sets it returns the table's key under the alias
     // ID, the same name the member rows use, and leaves one placeholder to be matched against
-    // CONJ_ID.
+    // CONJ_ID. %1 is the table, %2 its key, %3 and %4 the two columns shown.
+    const QString setSql = u"SELECT %1.%2 AS ID, %1.%3, %1.%4\r\n"
+                           "  FROM %1\r\n"
+                           " WHERE %2 IN (SELECT ID FROM CONJUNTOSDET WHERE CONJUNTOSDET.CONJ_ID = ?)"_qs;
     const QVariant set = database.insertReturning(
-        u"INSERT INTO CONJUNTOS (CONJ_DESCRIPCION, NOTA, TBL_ID, SQL_TEXT) VALUES (?, ?, ?, ?)"_qs,
+        insertSet,
         {u"Localidades con promotor"_qs, u"Localidades que visita el promotor"_qs, 1,
-         u"SELECT LOCALIDADES.LOC_ID AS ID, LOCALIDADES.LOCALIDAD, LOCALIDADES.CP\r\n"
-         "  FROM LOCALIDADES\r\n"
-         " WHERE LOC_ID IN (SELECT ID FROM CONJUNTOSDET WHERE CONJUNTOSDET.CONJ_ID = ?)"_qs},
+         setSql.arg(u"LOCALIDADES"_qs, u"LOC_ID"_qs, u"LOCALIDAD"_qs, u"CP"_qs)},
         u"CONJ_ID"_qs);
     // The new set's id is repeated for each locality found. A name that is not in LOCALIDADES
     // simply adds no member.
@@ -182,11 +191,9 @@
                   "WHERE LOCALIDAD IN ('Rosario', 'Funes')"_qs,
                   {set});
     // Filled from the client accounts browser.
-    database.exec(u"INSERT INTO CONJUNTOS (CONJ_DESCRIPCION, NOTA, TBL_ID, SQL_TEXT) VALUES (?, ?, ?, ?)"_qs,
+    database.exec(insertSet,
                   {u"Cuentas a revisar"_qs, u"Cuentas de clientes para revisar su estado"_qs, 5,
-                   u"SELECT CUENTAS.CTA_ID AS ID, CUENTAS.NRO_CTA, CUENTAS.CUENTA\r\n"
-                   "  FROM CUENTAS\r\n"
-                   " WHERE CTA_ID IN (SELECT ID FROM CONJUNTOSDET WHERE CONJUNTOSDET.CONJ_ID = ?)"_qs});
+                   setSql.arg(u"CUENTAS"_qs, u"CTA_ID"_qs, u"NRO_CTA"_qs, u"CUENTA"_qs)});
 }
 
 } // namespace GeneralCatalogsSchemaDetail
@@ -458,12 +465,16 @@
                      &Tables::RechazoClasif(), &Tables::Tablas(),    &Tables::Conjuntos(),    &Tables::ConjuntosDet(),
                      &Tables::Numeradores(), &Tables::CbteLiqFiltros()};
     // The counters of the numbers reserved for new rows, one per numbered column.
-    schema.statements = {
-        u"INSERT INTO NUMERADORES (NUMERADOR_ID, NUMERADOR) VALUES (1, 'CONVENIOS')"_qs,
-        u"INSERT INTO NUMERADORES (NUMERADOR_ID, NUMERADOR) VALUES (2, 'CHEQUERAS')"_qs,
-        u"INSERT INTO NUMERADORES (NUMERADOR_ID, NUMERADOR) VALUES (3, 'ALQ_GTIAS')"_qs,
-        u"INSERT INTO NUMERADORES (NUMERADOR_ID, NUMERADOR) VALUES (4, 'SUCURSALES')"_qs,
-    };
+    // The names go into the SQL as they stand, so an apostrophe would have to be doubled.
+    const QList<std::pair<int, QString>> counters{
+        {1, u"CONVENIOS"_qs},
+        {2, u"CHEQUERAS"_qs},
+        {3, u"ALQ_GTIAS"_qs},
+        {4, u"SUCURSALES"_qs},
+    };
+    for (const auto& [id, counter] : counters)
+        schema.statements.append(
+            u"INSERT INTO NUMERADORES (NUMERADOR_ID, NUMERADOR) VALUES (%1, '%2')"_qs.arg(id).arg(counter));
     // A version of its own, after the schema, because it writes to those tables and updates the
     // SUCURSALES counter inserted there. It is code, not plain statements, since later rows need
     // ids returned by earlier ones.
@@ -480,14 +491,17 @@
     MigrationStep documents;
     documents.version = 3;
     documents.tables = {&Tables::FileTipos(), &Tables::BzoDocFiles()};
-    // The 2 written in the SQL is ImageFileParent. FILE_TIPO_ID is generated, so the sample
-    // document finds its type by name.
-    documents.statements = {
-        u"INSERT INTO FILE_TIPOS (FILETIPO, PARENT_ID) VALUES ('Documento de identidad', 1)"_qs,
-        u"INSERT INTO FILE_TIPOS (FILETIPO, PARENT_ID) VALUES ('Recibo de sueldo', 1)"_qs,
-        u"INSERT INTO FILE_TIPOS (FILETIPO, PARENT_ID) VALUES ('Foto', 2)"_qs,
-        u"INSERT INTO FILE_TIPOS (FILETIPO, PARENT_ID) VALUES ('Firma', 2)"_qs,
-    };
+    // Each name with its PARENT_ID; an apostrophe in a name would have to be doubled here too.
+    // FILE_TIPO_ID is generated, so the sample document finds its type by name.
+    const QList<std::pair<QString, int>> fileTypes{
+        {u"Documento de identidad"_qs, 1},
+        {u"Recibo de sueldo"_qs, 1},
+        {u"Foto"_qs, ImageFileParent},
+        {u"Firma"_qs, ImageFileParent},
+    };
+    for (const auto& [fileType, parent] : fileTypes)
+        documents.statements.append(
+            u"INSERT INTO FILE_TIPOS (FILETIPO, PARENT_ID) VALUES ('%1', %2)"_qs.arg(fileType).arg(parent));
     // The two placeholders are the file's bytes and FEC_ALTA, in that order. The 'S' in the
     // statement must agree with the call to Comprimir, as readers decide by it whether to
     // decompress. Selecting from FILE_TIPOS supplies the type's id; without that type no document
